The bitmap font tests place only single-line text in a rectangle, and they try three alignments there: top left, bottom right and centre. A mistake in how several lines are aligned, clipped or counted would therefore go unnoticed, as would one in a mixed alignment such as bottom left.

Please cover text with a line break when it is aligned and clipped, including the quad counts reported for its characters. Also cover the remaining corner and edge alignments, and check that the colour runs of a wrapped text end where its quads end. Existing checks must stay as strict as they are.

The present checks treat line layout and placement in a rectangle separately. The layout table has multi-line texts such as "a\nbb", but it looks at positions inside the text box. The checks on finished quads use "aaaa" and "a", which have one line each. The step that turns several lines into clipped quads is therefore never compared with expected numbers.

The quad counts have a related gap. The comment beside the `{0, 1, 2, 2}` expectation says that entry i belongs to byte i. That holds for "aaaa", where every byte is printable. The declaration of `fillTextCoords` promises an entry for each printable character, byte 32 and above, so a newline has none. I want the comment to say this and a check to prove it. If the function wrongly added an entry for the newline, "a\nbb" would give `{1, 1, 2, 3}` instead of `{1, 2, 3}`, and the present expectations would still pass.

I put the multi-line placement in its own test, because the clipping test is about cutting glyphs at the sides of one line. With spacing (1, 0) and no vertical offset, "a\nbb" is 13 x 24. Aligned bottom right in a 100 x 50 rectangle, the box moves by 87 and 26. The 'a' is 5 wide and right-aligned in its 13-wide box, so it starts 8 further right, at (95, 26). The two 'b' glyphs start at (87, 38) and (94, 38), and the second one ends exactly at the corner (99, 49).

The second example removes a whole line. In a 13 x 10 rectangle with bottom left alignment, the box starts 14 above the rectangle. The 'a' then covers y -14 to -3 and vanishes, while both 'b' glyphs start at y -2 and lose two rows at the top. Their texture rectangle therefore starts at y 58 instead of 56, and the counts become `{0, 1, 2}`. The leading zero shows that a clipped glyph still gets an entry, whereas the newline gets none. I use fresh `DrawCoords` and a fresh vector for this call, so the check does not depend on whether earlier contents are kept.

For a single glyph, I extend the alignment loop to all nine combinations of left, centre and right with top, centre and bottom. The "a" box leaves 95 and 38 free, and centring gives 47 and 19. Today the three cases always use the same kind of alignment on both axes, so code that confused the two axes' flags could still pass. `AlignBottomLeft` must give (0, 38) and `AlignTopRight` must give (95, 0), which separates the axes. A named table reads better here than a nine-element list inside the loop header.

The layout table needs a matching pair of cases. `layoutGlyphs` returns positions relative to the text box, so a vertical flag should not change them. `AlignBottomRight` must therefore give the same positions as the existing `AlignTopRight` case, and `AlignTopCenter` the same as `AlignCenter`. Without these cases, a vertical shift applied during layout and again during placement would be harder to locate.

The colour runs are the remaining link. Wrapping "ab cdefg" gives "ab\ncd-\nefg", and the expected runs end at 2, 2 and 8. Those ends are quad numbers, yet the test compares them only with literals. Placing the wrapped text in a rectangle large enough to avoid clipping should yield eight quads, which is 48 vertices, because the hyphen makes a quad and the two newlines make none. Comparing the vertex count with six times the last run's end ties the two conventions together.

I considered computing the expected rectangles from `layoutGlyphs`, but a shared mistake would then cancel out, so I keep literal coordinates with short comments on the arithmetic. I also leave blanks out of the new quad counts, since whether a blank produces a rectangle is a separate question. All the old expectations keep their values.

@@ -87,6 +87,9 @@
         {"a\nbb", Fw::AlignTopRight, {{8, 2}, {0, 14}, {0, 14}, {7, 14}}, Size(13, 26)},
         {"a\nbb", Fw::AlignCenter, {{4, 2}, {0, 14}, {0, 14}, {7, 14}}, Size(13, 26)},
         {"bb\na", Fw::AlignCenter, {{0, 2}, {7, 2}, {4, 14}, {4, 14}}, Size(13, 26)},
+        // Positions are relative to the text box, so the vertical flags do not change them.
+        {"a\nbb", Fw::AlignBottomRight, {{8, 2}, {0, 14}, {0, 14}, {7, 14}}, Size(13, 26)},
+        {"a\nbb", Fw::AlignTopCenter, {{4, 2}, {0, 14}, {0, 14}, {7, 14}}, Size(13, 26)},
         // Control bytes take no room.
         {"a\tb", Fw::AlignTopLeft, {{0, 2}, {6, 2}, {6, 2}}, Size(12, 14)},
     };
@@ -123,9 +126,32 @@
     // 'a' lies at (8, 56)-(12, 67) in the atlas.
     EXPECT_EQ(rectsOf(*coords.vertices()), (std::vector<Rect>{corners(10, 20, 12, 27), corners(14, 20, 16, 27)}));
     EXPECT_EQ(rectsOf(*coords.texCoords()), (std::vector<Rect>{corners(10, 58, 12, 65), corners(8, 58, 10, 65)}));
-    // Entry i is the number of quads made up to and including byte i, so a glyph clipped away
-    // repeats the number before it.
+    // Entry i is the number of quads made up to and including the i-th printable byte, so a glyph
+    // clipped away repeats the number before it.
     EXPECT_EQ(quadEnds, (std::vector<int>{0, 1, 2, 2}));
+}
+
+TEST(BitmapFont, SeveralLinesAreAlignedAndClippedAsOneBox)
+{
+    // "a\nbb" is 13 x 24, with its lines at y 0 and 12.
+    const BitmapFontPtr font = barFont(Size(1, 0), 0);
+    DrawCoords coords;
+    std::vector<int> quadEnds;
+    // The box moves by 87 and 26, and 'a' starts 8 further right to end with the line below.
+    font->fillTextCoords(coords, "a\nbb", corners(0, 0, 99, 49), Fw::AlignBottomRight, &quadEnds);
+    EXPECT_EQ(rectsOf(*coords.vertices()),
+              (std::vector<Rect>{corners(95, 26, 99, 37), corners(87, 38, 92, 49), corners(94, 38, 99, 49)}));
+    // The newline makes no quad and has no entry.
+    EXPECT_EQ(quadEnds, (std::vector<int>{1, 2, 3}));
+
+    // In 13 x 10 the box starts 14 above the rectangle: the first line is lost and the second
+    // loses two rows at its top. 'b' lies at (16, 56)-(21, 67) in the atlas.
+    DrawCoords clipped;
+    std::vector<int> clippedEnds;
+    font->fillTextCoords(clipped, "a\nbb", corners(0, 0, 12, 9), Fw::AlignBottomLeft, &clippedEnds);
+    EXPECT_EQ(rectsOf(*clipped.vertices()), (std::vector<Rect>{corners(0, 0, 5, 9), corners(7, 0, 12, 9)}));
+    EXPECT_EQ(rectsOf(*clipped.texCoords()), (std::vector<Rect>{corners(16, 58, 21, 67), corners(16, 58, 21, 67)}));
+    EXPECT_EQ(clippedEnds, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BitmapFont, AlignmentPlacesTheTextBoxInTheRectangle)
@@ -138,8 +164,19 @@
         Point topLeft;
     };
     // The box of "a" is 5 x 12 in a 100 x 50 rectangle: bottom right leaves 95 and 38, and
-    // centring halves these to 47 and 19, dropping the fraction.
-    for(const Case& c : {Case{Fw::AlignTopLeft, {0, 0}}, Case{Fw::AlignBottomRight, {95, 38}}, Case{Fw::AlignCenter, {47, 19}}}) {
+    // centring halves these to 47 and 19, dropping the fraction. Each axis follows its own flag.
+    const std::vector<Case> cases = {
+        {Fw::AlignTopLeft, {0, 0}},
+        {Fw::AlignTopCenter, {47, 0}},
+        {Fw::AlignTopRight, {95, 0}},
+        {Fw::AlignLeftCenter, {0, 19}},
+        {Fw::AlignCenter, {47, 19}},
+        {Fw::AlignRightCenter, {95, 19}},
+        {Fw::AlignBottomLeft, {0, 38}},
+        {Fw::AlignBottomCenter, {47, 38}},
+        {Fw::AlignBottomRight, {95, 38}},
+    };
+    for(const Case& c : cases) {
         DrawCoords coords;
         font->fillTextCoords(coords, "a", rect, Fw::AlignmentFlag(c.align));
         const std::vector<Rect> rects = rectsOf(*coords.vertices());
@@ -200,6 +237,10 @@
     ColorRuns colors = {{2, Color::red}, {3, Color::green}, {8, Color::blue}};
     EXPECT_EQ(font->wrapText("ab cdefg", 20, &colors), "ab\ncd-\nefg");
     EXPECT_EQ(colors, (ColorRuns{{2, Color::red}, {2, Color::green}, {8, Color::blue}}));
+    // Runs count quads of six vertices: the hyphen makes one and the newlines none.
+    DrawCoords coords;
+    font->fillTextCoords(coords, "ab\ncd-\nefg", corners(0, 0, 99, 49), Fw::AlignTopLeft);
+    EXPECT_EQ(coords.vertexCount(), 6 * colors.back().first);
 
     // Runs ending inside a broken word end on the same characters; the hyphen goes with the letter before it.
     colors = {{1, Color::red}, {3, Color::green}, {5, Color::blue}};
